The screen tests check the cursor's row and column as two separate expectations wherever both matter, so a failure on one of them does not show where the cursor really stood. The fit cases have the same weakness: each is a flat run of seven integers, in which it is easy to mistake a row for a column or a starting point for an end point. Please make these checks treat a position as one value, readable in the cases and in failure messages, and remove the repeated string building in the fit test. The expected values must stay the same.

The tests that care about the whole cursor ask for it in halves. After clearing, one expectation compares `screen.row()` with 1 and a second compares `screen.col()` with 1. The same pair appears after the 79 blanks on row 24, twice in the test for `endLine` behaviour, and once in `TextLandsWhereTheFitRuleSays`. A cursor is one thing with two coordinates, and the file has no way to say so, which is the root of both the repetition and the weak failure messages.

The cost shows when something breaks. Suppose a fault left the cursor in row 4, column 1 after `"first"` is written with a line end from row 1. The present lines fail only on the row, reporting 4 against 2, and say nothing about the column because that expectation passes silently. The reader has to work out from the absence of a second failure that the column was right. A single comparison would report row 4, column 1 against row 2, column 1, which is the whole picture.

The fit cases suffer from the same missing concept. `OneTooLongMovesDown` is written as 3, 42, 40, 4, 1, 4, 41 after its name. To read it I have to count along to the declaration of `FitCase` and remember that the third number is a length while the others pair up as rows and columns. Swapping two of these integers still compiles, and the mistake would then look like a fault in `Screen`.

I therefore want a small `Position` struct holding `row` and `col`, with an equality operator and a `PrintTo` overload, and a `cursor` function that builds one from a `Screen`. `FitCase` can then hold `from`, `start` and `end` as positions with `length` beside them. The same case becomes {3, 42}, 40, {4, 1}, {4, 41}, where the braces show what belongs together and the lone number is plainly the length.

A `std::pair<int, int>` would need less code, since GoogleTest already compares and prints pairs. I decide against it because the fit test uses the coordinates individually, for instance to place the cursor and to compute the room on the row. Writing `c.start.second` where the test now says `c.startCol` would be a step backwards, while `c.start.col` keeps the meaning in the name.

Another route is a void helper that takes a screen, a row and a column and makes the two expectations itself. That shortens the tests, but a failure would then be attributed to the line inside the helper unless each caller added a trace. It would also leave the two coordinates reported separately. Keeping `EXPECT_EQ` in the test body preserves the useful line number, and the two tests that would benefit most are those that check more than one thing in sequence.

The equality operator has to be written out by hand. A defaulted comparison needs C++20, and the header only shows features that C++17 already has, so I do not want to assume more. The operator and `PrintTo` are friends defined inside the struct, which leaves `Position` an aggregate, so brace initialisation works both in `cursor` and in the nested braces of the cases. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

There is one trap with the macros. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(cursor(screen), Position{1, 1})` would be split into three arguments and fail to compile. The expected value therefore needs its own parentheses, as in `(Position{1, 1})`. The fit cases need nothing extra, because their braces already sit inside the parentheses of `testing::Values`.

The fit test has a second, smaller repetition. It builds a string of `'x'` twice, each time with a cast of an `int` to `std::size_t`, and `blanks` does the same thing with a space. A helper `filled(int n, char c)` can hold that cast once, with `blanks` expressed through it. The calls to `blanks` keep their form, and the string literals with a constant length of 80 or 79 need no cast, so I leave those as they are.

Walking two cases through confirms that the expectations do not move. For `OneTooLongMovesDown`, the present code takes the minimum of 40 and 81 - 1, giving 40, and looks for 40 letters at row 4, column 1. The new code gets the same 40 from `c.start.col` and also expects the cursor at row 4, column 41. For `LongTextAtColumnOneWraps`, the length is 100 and the room is 80, so both forms compare 80 letters on row 7 and expect the cursor in row 8, column 21.

The conditional checks in that test need the same care. The cell before the text is examined only when the text starts past column 1, and the original row must be blank only when the text lands on a different row. Both conditions carry over with `c.start.col`, `c.start.row` and `c.from.row` in place of the flat fields. The comment that explains the room on the first row mentions `startCol` by name, so it has to say `start.col` instead or it would refer to a field that no longer exists.

Since this is test code, the existing cases are themselves the check on the rework: the same five fit cases, with the same names and numbers, have to pass. The one visible difference is in failures, where a wrong row and a wrong column now give one report instead of two. Both coordinates still have to match for the comparison to succeed, so no check becomes weaker, and I see no need for a separate test of `Position` itself.

@@ -10,14 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
 
 using console::Screen;
 
+// A place on the screen, compared and reported as a whole.
+struct Position {
+    int row, col;
+
+    friend bool operator==(const Position& a, const Position& b) {
+        return a.row == b.row && a.col == b.col;
+    }
+    // GoogleTest calls this to show a position in a failure message.
+    friend void PrintTo(const Position& p, std::ostream* os) {
+        *os << "row " << p.row << ", column " << p.col;
+    }
+};
+
+Position cursor(const Screen& screen) {
+    return {screen.row(), screen.col()};
+}
+
+std::string filled(int n, char c) {
+    return std::string(static_cast<std::size_t>(n), c);
+}
+
 std::string blanks(int n) {
-    return std::string(static_cast<std::size_t>(n), ' ');
+    return filled(n, ' ');
 }
 
 // The text that stands in a row from a column on, for the given length.
@@ -39,16 +61,15 @@
             ASSERT_EQ(screen.cell(r, c), ' ') << r << "," << c;
         }
     }
-    EXPECT_EQ(screen.row(), 1);
-    EXPECT_EQ(screen.col(), 1);
+    EXPECT_EQ(cursor(screen), (Position{1, 1}));
 }
 
 struct FitCase {
     const char* name;
-    int row, col;
+    Position from;
     int length;
-    int startRow, startCol;  // where the text lands
-    int endRow, endCol;      // cursor afterwards (no line end)
+    Position start;  // where the text lands
+    Position end;    // cursor afterwards (no line end)
 };
 
 class ScreenFit : public testing::TestWithParam<FitCase> {};
@@ -56,34 +77,31 @@
 TEST_P(ScreenFit, TextLandsWhereTheFitRuleSays) {
     const FitCase& c = GetParam();
     Screen screen;
-    screen.place(c.row, c.col);
-    const std::string text(static_cast<std::size_t>(c.length), 'x');
-    screen.write(text);
-    EXPECT_EQ(screen.row(), c.endRow);
-    EXPECT_EQ(screen.col(), c.endCol);
-    // 81 - startCol is the room on the first row. Of 100 characters from column 1 it takes 80, and
+    screen.place(c.from.row, c.from.col);
+    screen.write(filled(c.length, 'x'));
+    EXPECT_EQ(cursor(screen), c.end);
+    // 81 - start.col is the room on the first row. Of 100 characters from column 1 it takes 80, and
     // the other 20 leave the cursor in column 21 of the next row.
-    const int onFirstRow = std::min(c.length, 81 - c.startCol);
-    EXPECT_EQ(cells(screen, c.startRow, c.startCol, onFirstRow),
-              std::string(static_cast<std::size_t>(onFirstRow), 'x'));
-    if (c.startCol > 1) {
-        EXPECT_EQ(screen.cell(c.startRow, c.startCol - 1), ' ');
-    }
-    if (c.startRow != c.row) {
-        EXPECT_EQ(screen.rowText(c.row), blanks(80)) << "nothing may stay on the first row";
+    const int onFirstRow = std::min(c.length, 81 - c.start.col);
+    EXPECT_EQ(cells(screen, c.start.row, c.start.col, onFirstRow), filled(onFirstRow, 'x'));
+    if (c.start.col > 1) {
+        EXPECT_EQ(screen.cell(c.start.row, c.start.col - 1), ' ');
+    }
+    if (c.start.row != c.from.row) {
+        EXPECT_EQ(screen.rowText(c.from.row), blanks(80)) << "nothing may stay on the first row";
     }
 }
 
 // From column 41, 40 characters end in column 80 and stay; from column 42 they would end in column
 // 81, so they move down whole.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenFit,
-                         testing::Values(FitCase{"FitsExactly", 3, 41, 40, 3, 41, 3, 81},
-                                         FitCase{"OneTooLongMovesDown", 3, 42, 40, 4, 1, 4, 41},
-                                         FitCase{"FortyAtColumnFifty", 5, 50, 40, 6, 1, 6, 41},
-                                         FitCase{"LongTextAtColumnOneWraps", 7, 1, 100, 7, 1, 8,
-                                                 21},
-                                         FitCase{"FullRowAtColumnOne", 7, 1, 80, 7, 1, 7, 81}),
-                         testing_support::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenFit,
+    testing::Values(FitCase{"FitsExactly", {3, 41}, 40, {3, 41}, {3, 81}},
+                    FitCase{"OneTooLongMovesDown", {3, 42}, 40, {4, 1}, {4, 41}},
+                    FitCase{"FortyAtColumnFifty", {5, 50}, 40, {6, 1}, {6, 41}},
+                    FitCase{"LongTextAtColumnOneWraps", {7, 1}, 100, {7, 1}, {8, 21}},
+                    FitCase{"FullRowAtColumnOne", {7, 1}, 80, {7, 1}, {7, 81}}),
+    testing_support::CaseName{});
 
 // 30 characters from column 60 would end in column 89, so the text goes to a new bottom row, and
 // the row it left scrolls up to 24, still blank.
@@ -103,20 +121,17 @@
     screen.place(24, 1);
     screen.write(std::string(79, ' '));
     EXPECT_EQ(screen.rowText(24), blanks(79) + "#");
-    EXPECT_EQ(screen.row(), 24);
-    EXPECT_EQ(screen.col(), 80);
+    EXPECT_EQ(cursor(screen), (Position{24, 80}));
 }
 
 TEST(Screen, EndLineMovesToTheNextRowAndScrollsAtTheBottom) {
     Screen screen;
     screen.place(1, 1);
     screen.write("first", true);
-    EXPECT_EQ(screen.row(), 2);
-    EXPECT_EQ(screen.col(), 1);
+    EXPECT_EQ(cursor(screen), (Position{2, 1}));
     screen.place(25, 5);
     screen.write("bottom", true);
-    EXPECT_EQ(screen.row(), 25);
-    EXPECT_EQ(screen.col(), 1);
+    EXPECT_EQ(cursor(screen), (Position{25, 1}));
     EXPECT_EQ(screen.rowText(25), blanks(80));
     EXPECT_EQ(cells(screen, 24, 5, 6), "bottom");
     EXPECT_EQ(screen.rowText(1), blanks(80)) << "row 1 moved off the top";
